The FreedesktopNotifier tests check the sound hint, the identifier hint and the timeout of a post that asks for a sound, and the mock server drops the id of the notification to be replaced. A regression could therefore make a second notification overwrite the first, play a sound for a silent one, block the caller on a slow server, or reach the desktop without a usable bus, and these tests would not notice. Please cover those four situations through the same mock server. The notifier's behaviour stays as it is.

The mock's `Notify` receives everything the notifier sends, but it keeps only part of it. It marks `replacesId` with `Q_UNUSED`, and `Shown` has no field for it, so a test cannot ask whether a post meant to replace an earlier notification. The mock also takes its mutex, appends the record and returns an id at once. That makes it a server that is always quick, which is the easy case for a notifier.

The promises I want to pin down come from the notifier's own declaration. The call is asynchronous and its answer is ignored, so a slow service never holds the caller up, and without a bus nothing is sent. `Request` also has a `playSound` flag that can be false. The assertions near the end of the existing test deal with a post that expects `message-new-instant`, so they say nothing about the opposite value.

The replacement id matters because of how the desktop treats it. A `Notify` call with a non-zero `replacesId` asks the server to overwrite the notification with that id, while zero asks for a new one. Since the notifier ignores the answer, it has no server id to pass on, so zero is the only sensible value. I add `replacesId` to `Shown`, fill it in the append, and drop its `Q_UNUSED`. The new field goes last, so the other initialisers keep their places.

Take two posts with the bodies "Started." and "Finished.". The mock answers the first with id 1. Suppose a later version of the notifier remembered that answer and sent `replacesId` 1 with the second post. Under the present lines the mock would discard the 1 and still append two records, so even a test with two posts would see nothing wrong. With the new field the second record holds 1, and the expectation of `0u` fails. With a correct notifier both records hold 0 and the test passes.

For the slow server I need a way to keep `Notify` from finishing. A fixed sleep inside the slot would be the simplest choice, but it would slow the other tests too, and its length would be a guess. Instead the mock gets a public mutex named `gate`, which `Notify` locks before it records or answers. A test that holds `gate` decides exactly when the server moves on, and a test that leaves it alone sees the same quick server as before.

I keep `gate` separate from `m_mutex` on purpose. `shown()` locks `m_mutex`, so a test that held that mutex and then called `shown()` on the same thread would deadlock, because a plain `QMutex` is not recursive. With two mutexes the test can hold the server back and still read the list. Holding `gate` through a `QMutexLocker` also means that it is released when the test body ends, even after a failed assertion. Otherwise the serving thread could stay blocked while the fixture waits for it to stop.

The slow case then checks two things after `post` returns. The list must still be empty, which shows that the call came back before the server recorded anything. That alone is not enough, because a blocking call would eventually time out and also leave the list empty. So I measure the time as well and require less than half of `kCallTimeoutMs`. That constant is 5000, so the limit is 2500 milliseconds. A blocking call would probably use up nearly the whole timeout, since the held `gate` prevents any answer. Comparing with the full timeout would be fragile, because a coarse timer may fire a little early.

The silent post uses `playSound` false, and I expect `sound-name` to differ from `message-new-instant`. I considered requiring the hint to be absent, but the declaration only ties that name to asking for a sound. An empty value would be just as silent, and I do not want the test to dictate which form is used. If the notifier ignored the flag, the hint would carry `message-new-instant` and the expectation would fail.

The case without a bus hands the notifier a function that returns a `QDBusConnection` for a name that was never connected. Proving that nothing arrives is awkward, because waiting for some time and finding an empty list proves little. I therefore send a second post through an ordinary notifier and wait for its record. If the first post had fallen back to the session bus, both calls would have travelled over the same connection in order, and "Lost." would be the first record. The test expects exactly one record, with the body "Shown.".

In the test with two posts I wait for the first record before I send the second. This gives the mock time to record the first call, and it makes a remembered id more likely to show up, although the reply itself may still be on its way. I copy the list once after the second wait and check both entries from that copy, so all assertions read one consistent snapshot.

The rest is small. The timing check needs `QElapsedTimer`, so its header joins the Qt includes. The comment at the top says that the test polls until the first record arrives, which is no longer true once a test waits for two, so I reword it and mention `gate` there. The existing assertions stay as they are, and each new test ends on something that the server recorded, so a test cannot pass merely because no call ever reached it.

@@ -2,8 +2,9 @@
  * Checks that FreedesktopNotifier's post reaches a notification server over the session bus with
  * the fields a desktop shows. Before each test the fixture moves MockNotificationServer onto a
  * MockBus serving thread and registers it under the Notifications name and path; afterwards it
- * unregisters the server and closes the bus. Notify records each call under a mutex, and the test
- * polls shown() from its own thread until the first record arrives.
+ * unregisters the server and closes the bus. Notify records each call under a mutex, and each test
+ * polls shown() from its own thread until the records it waits for arrive. A test that needs a
+ * slow server holds the server's gate meanwhile.
  */
 #include "platform/FreedesktopNotifier.h"
 #include "MockBus.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <QVariantMap>
@@ -27,7 +29,13 @@
         QString body;
         QVariantMap hints;
         int timeout = 0;
+        uint replacesId = 0;
     };
+
+    // While a test holds this, Notify neither records a call nor answers it. It is apart from
+    // m_mutex so that the test can still read shown().
+    QMutex gate;
+
     QList<Shown> shown() const {
         QMutexLocker lock(&m_mutex);
         return m_shown;
@@ -37,11 +45,11 @@
     uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
-        Q_UNUSED(replacesId);
         Q_UNUSED(icon);
         Q_UNUSED(actions);
+        QMutexLocker pass(&gate);
         QMutexLocker lock(&m_mutex);
-        m_shown.append({app, summary, body, hints, timeout});
+        m_shown.append({app, summary, body, hints, timeout, replacesId});
         // Returns the count after appending as the notification id, so the first call gets 1 and
         // the second 2; it is never 0.
         return uint(m_shown.size());
@@ -98,4 +106,53 @@
     EXPECT_EQ(shown.timeout, -1);
 }
 
+TEST_F(FreedesktopNotifierTest, AsksForNoSoundWhenThePostIsSilent) {
+    FreedesktopNotifier notifier;
+    notifier.post({"automation-2", "Backup", "Finished.", false});
+    ASSERT_TRUE(testsupport::waitFor([&] { return !server.shown().isEmpty(); }));
+    const MockNotificationServer::Shown shown = server.shown().constFirst();
+    EXPECT_EQ(shown.body, "Finished.");
+    EXPECT_NE(shown.hints.value("sound-name").toString(), "message-new-instant");
+}
+
+TEST_F(FreedesktopNotifierTest, ShowsASecondPostWithoutReplacingTheFirst) {
+    FreedesktopNotifier notifier;
+    notifier.post({"automation-3", "Backup", "Started.", true});
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.shown().size() == 1; }));
+    notifier.post({"automation-4", "Backup", "Finished.", true});
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.shown().size() == 2; }));
+    const QList<MockNotificationServer::Shown> shown = server.shown();
+    EXPECT_EQ(shown.at(0).body, "Started.");
+    EXPECT_EQ(shown.at(1).body, "Finished.");
+    // An id of 0 asks the server for a new notification; any other overwrites the one it names.
+    EXPECT_EQ(shown.at(0).replacesId, 0u);
+    EXPECT_EQ(shown.at(1).replacesId, 0u);
+}
+
+TEST_F(FreedesktopNotifierTest, ReturnsBeforeASlowServerAnswers) {
+    FreedesktopNotifier notifier;
+    QMutexLocker held(&server.gate);
+    QElapsedTimer timer;
+    timer.start();
+    notifier.post({"automation-5", "Backup", "Finished.", true});
+    // A post that waited for the answer would sit out the call timeout, as the gate is held.
+    EXPECT_LT(timer.elapsed(), FreedesktopNotifier::kCallTimeoutMs / 2);
+    EXPECT_TRUE(server.shown().isEmpty());
+    held.unlock();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !server.shown().isEmpty(); }));
+    EXPECT_EQ(server.shown().constFirst().body, "Finished.");
+}
+
+TEST_F(FreedesktopNotifierTest, SendsNothingWithoutABus) {
+    FreedesktopNotifier offline([] { return QDBusConnection(QStringLiteral("no-such-bus")); });
+    offline.post({"automation-6", "Backup", "Lost.", true});
+    // Had the post above gone to the session bus after all, it would arrive ahead of this one.
+    FreedesktopNotifier notifier;
+    notifier.post({"automation-7", "Backup", "Shown.", true});
+    ASSERT_TRUE(testsupport::waitFor([&] { return !server.shown().isEmpty(); }));
+    const QList<MockNotificationServer::Shown> shown = server.shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.constFirst().body, "Shown.");
+}
+
 #include "FreedesktopNotifierTest.moc"
